Some HTTP tests tear down badly when they end while a request is still in flight. If a check fails in the shared-session test or the blocked-transfer cancel test, leaving the test waits for the held transfer, so a quick failure can look like a hang. The request recorder also destroys its list and lock before its server has stopped, so a late handler could touch dead objects. A failed test should end promptly and safely, with the existing checks kept. The prompt ending of an abandoned held call should have a test of its own.

Both problems concern what happens when a test leaves its scope while a request is still being served. In the normal run neither shows, because each call has ended by the time the locals are destroyed. They matter on the day a check fails, which is when a test has to report quickly and not cause a second fault.

The first problem comes from std::async. ManyThreadsShareOneSession and CancelEndsABlockedTransferAtOnce both run perform on another thread through std::async with std::launch::async. The future this returns blocks in its destructor until the thread has finished. A failed ASSERT returns from the test body, so the destructor runs while perform may still be blocked on "/hold".

CancelEndsABlockedTransferAtOnce shows it best. Suppose call.cancel() stops having any effect. The request reaches the server, held is set, the cancel does nothing, and outcome.wait_for(10s) gives up after ten seconds. The ASSERT_EQ fails and returns, and then the destructor of outcome waits for perform. The idle limit is kHoldSeconds * 2, so what finally ends the transfer is the server's hold running out. The existing comment even mentions that the future waits for its thread, but nothing shortens that wait.

The other early exit in that test is worse. If held.wait(10.0) returns false, the request has not been seen by the server, and nobody cancels the call before the future is destroyed. If the transfer is stuck before it reaches the server, it may last as long as the idle limit allows. ManyThreadsShareOneSession has the same exit after its own held.wait(10.0), and an exception raised between there and holdCall->cancel() would skip the cancel too.

The simplest remedy would be a cancel in front of each ASSERT, but that does not cover exceptions and is easily forgotten in the next test. Lowering kHoldSeconds would shorten the wait, yet it would weaken the premise that the server never answers during a test. A destructor covers every way out of the scope, so I put the thread, the call and the cleanup into one small class in the fixture, BackgroundCall, and use it in both tests.

Its destructor does two things if the result has not been taken. It cancels the call, which helps when the request never reached the server. It then sets the server's release event, because cancel may be the very thing that is broken. RecordingServer declares release() as the event that a handler holding a request waits on, so a held handler answers as soon as it is set. After that the members are destroyed, and outcome_ goes first because it is declared last, so its wait for the thread comes after both signals.

The release must not happen on the successful path. Event has no public way to clear the flag, so setting it after the first round of the cancel test would leave later rounds with nothing held. That is why the destructor first asks outcome_.valid(). Taking the result with get() makes the future invalid, so a round that has read its outcome leaves the server alone. On a failed round the ASSERT returns from the whole test, so no later round can find the event set.

With the same broken cancel, the new lines behave differently after the ten seconds. running.endsWithin(10s) returns false and the ASSERT_TRUE fails under the label "call.cancel()". The destructor then tries the cancel again and sets the event, the handler stops waiting, and perform returns its answer. The test ends shortly after the failure is recorded, without sitting out the rest of the hold.

When cancel works, the checks are the same as before. The outcome must still be "Cancelled", the transfer must still end within ten seconds of the cancel, and the elapsed time must still be under five seconds. One detail of a failure message changes: a call that completes normally is now reported as "answered" in the cancel test, where it said "no error". ManyThreadsShareOneSession already uses "answered", so one word now serves both.

Ownership needs some care because one of the three ways resets the session. The thread keeps its own shared_ptr to the call, and BackgroundCall keeps another, so the call object outlives the session in that round as it does today. If that round fails, the destructor calls cancel() on a call whose session is gone. That is probably harmless, since the call is built to survive its session, but it is worth checking in HttpCall. It can only happen after the test has already failed.

There are limits to what this can promise. If the request never reaches the server and cancel is broken too, the wait still lasts until the call's own time-out. An exception other than TransportError is not caught on the thread. It still travels through the future to whoever asks for the outcome, and it is dropped if the test leaves without asking.

The second problem is the member order in Recorder. server_ is declared before lock_ and received_, and C++ destroys members in reverse order, so the list and the mutex go first. Only then does the server's destructor run, which is what joins the connection threads. The handler most likely appends to received_ under lock_, so a request still being handled at that moment would use both after their lifetime has ended.

Such a request is not there after a clean run, since a client that has its answer is past the handler. It can be there when a call fails on the client's side while the server is still at work, for example after a time-out. Declaring server_ last settles it without any extra code: the server stops and joins its threads while the list and the lock still exist. Nothing in the three declarations depends on the old order.

For a test, I want to pin down the early exit itself without making a check fail on purpose. It starts a call on "/hold", waits until the server has it, and lets the BackgroundCall go out of scope without asking for its outcome. Leaving the scope must take less than five seconds, well short of the hold, and the release event must be set afterwards. The clock starts only after held.wait, so a slow connection does not count against the limit. The opposite case, a taken outcome that leaves the server holding, is exercised by the successive rounds of the cancel test.

@@ -81,9 +81,11 @@
     }
 
 private:
-    RecordingServer server_;
+    // What the handler touches comes first, so it outlives the server and its threads: a request
+    // may still be in the handler when a failed test destroys the recorder.
     std::mutex lock_;
     std::vector<testkit::RecordedRequest> received_;  // guarded by lock_
+    RecordingServer server_;
 };
 
 TEST(HttpHeaders, ArriveInTheOrderGivenAndNoOthers) {
@@ -233,6 +235,47 @@
         return scheme + "://127.0.0.1:" + std::to_string(server.port()) + "/x";
     }
 
+    // Performs a call on a thread of its own. A test that leaves early, by a failed ASSERT or an
+    // exception, destroys this while the transfer may still be held, and the future of std::async
+    // waits for its thread; the destructor therefore ends the transfer first.
+    class BackgroundCall {
+    public:
+        BackgroundCall(std::shared_ptr<HttpCall> call, Event& release) : call_(std::move(call)), release_(release) {
+            // The thread takes its own share of the call.
+            outcome_ = std::async(std::launch::async, [running = call_]() -> std::string {
+                try {
+                    running->perform();
+                } catch (const TransportError& error) {
+                    return error.name();
+                }
+                return "answered";
+            });
+        }
+        ~BackgroundCall() {
+            // Once outcome() has taken the result there is nothing left to end, and the server has
+            // to go on holding requests for the rest of the test.
+            if (!outcome_.valid()) return;
+            call_->cancel();
+            // The cancel may be the very thing that is broken, so the server lets go as well.
+            release_.set();
+        }
+        BackgroundCall(const BackgroundCall&) = delete;
+        BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+        HttpCall& call() { return *call_; }
+        bool endsWithin(std::chrono::seconds limit) const {
+            return outcome_.wait_for(limit) == std::future_status::ready;
+        }
+        // Waits for the end and tells how it came: "answered", or the name of the TransportError.
+        // Can be asked once.
+        std::string outcome() { return outcome_.get(); }
+
+    private:
+        std::shared_ptr<HttpCall> call_;
+        Event& release_;
+        std::future<std::string> outcome_;
+    };
+
     static constexpr size_t kPiece = 4096;
     static constexpr size_t kBigSize = 256 * kPiece;  // 1 MiB
 
@@ -270,18 +313,9 @@
 
 TEST_P(HttpLocal, ManyThreadsShareOneSession) {
     auto session = makeSession();
-    // A long-poll stays open while the other calls come and go beside it.
-    std::shared_ptr<HttpCall> holdCall = session->prepare(get(server.url("/hold")));
-    // The lambda takes its own share of the call, which stays valid on this thread as well for the
-    // cancel further down.
-    auto holding = std::async(std::launch::async, [holdCall] {
-        try {
-            holdCall->perform();
-        } catch (const TransportError& error) {
-            return error.name();
-        }
-        return std::string("answered");
-    });
+    // A long-poll stays open while the other calls come and go beside it. If a failed check or a
+    // worker's exception ends the test early, it is let go on the way out.
+    BackgroundCall holding(session->prepare(get(server.url("/hold"))), server.release());
     // The workers start only after the server has the held request; otherwise the long-poll might
     // not be open yet while they run.
     ASSERT_TRUE(this->held.wait(10.0));
@@ -305,10 +339,10 @@
     // 4 threads with 50 calls each make 200 arrivals. The workers counted good answers; this count
     // would also show a request that was sent twice.
     EXPECT_EQ(counted.load(), kThreads * kCalls);
-    // Ends the long-poll now; without it the get() below would wait until the server lets go of
+    // Ends the long-poll now; without it outcome() below would wait until the server lets go of
     // the request.
-    holdCall->cancel();
-    EXPECT_EQ(holding.get(), "Cancelled");
+    holding.call().cancel();
+    EXPECT_EQ(holding.outcome(), "Cancelled");
 }
 
 TEST_P(HttpLocal, RedirectIsReturnedAsItIsOrFollowed) {
@@ -504,26 +538,35 @@
         // Twice as long as the server's hold, so no idle time-out can end the transfer in place of
         // the cancel.
         request.idleTimeout = kHoldSeconds * 2;
-        std::shared_ptr<HttpCall> call = session->prepare(request);
-        // The thread holds its own share of the call, so the call object survives the round in
-        // which the session goes away.
-        auto outcome = std::async(std::launch::async, [call] {
-            try {
-                call->perform();
-                return std::string("no error");
-            } catch (const TransportError& error) {
-                return error.name();
-            }
-        });
+        // Holds its own share of the call, so the call object survives the round in which the
+        // session goes away.
+        BackgroundCall running(session->prepare(request), server.release());
         ASSERT_TRUE(held.wait(10.0)) << way.name;
         const auto start = Clock::now();
-        way.cancel(session, *call);
-        // Waits with a bound before get(), so a cancel that does nothing is reported under its
-        // way's name. The future of std::async still waits for its thread when it is destroyed.
-        ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready) << way.name;
-        EXPECT_EQ(outcome.get(), "Cancelled") << way.name;
+        way.cancel(session, running.call());
+        // Waits with a bound before outcome(), so a cancel that does nothing is reported under its
+        // way's name. Leaving the test on that failure makes the server let go of the request.
+        ASSERT_TRUE(running.endsWithin(10s)) << way.name;
+        EXPECT_EQ(running.outcome(), "Cancelled") << way.name;
         EXPECT_LT(Clock::now() - start, 5s) << way.name;
     }
+}
+
+// What a failed check relies on in the tests above: leaving the scope of a held call is quick.
+TEST_P(HttpLocal, AnAbandonedBackgroundCallDoesNotSitOutTheHold) {
+    auto session = makeSession();
+    HttpRequest request = get(server.url("/hold"));
+    // As above, no idle time-out may end the transfer in place of the destructor.
+    request.idleTimeout = kHoldSeconds * 2;
+    Clock::time_point start;
+    {
+        BackgroundCall abandoned(session->prepare(request), server.release());
+        ASSERT_TRUE(held.wait(10.0));
+        start = Clock::now();
+    }
+    // Well short of the 60 seconds the server would otherwise hold the request.
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(server.release().isSet()) << "the server was left holding the request";
 }
 
 TEST_P(HttpLocal, CancelBeforePerformSendsNothing) {
